The tests for a failed TLS initialisation cover only a missing server certificate file, and only how sockets that asked for TLS behave afterwards. They would still pass if the failure also stopped plain connections, or if a repeated init_ssl() replaced the stored failure text. Extend them so that, after the failure, plain sockets of both kinds still connect, and the repeated call leaves the text unchanged and still gives no context. A missing certificate chain, extra chain or private key file should also be shown to fail initialisation and stay failed. Existing checks and their exit codes stay as they are.

The death test runs failed_init_is_kept() in a child process, and that function registers one missing file, "/nonexistent/cert.pem", through ssl_add_server_certificate_file(). It then checks that init_ssl() returns 0, that the failure text is right, and that a blocking socket and a recording_socket which both asked for TLS do not connect. That is a good account of the refusal, but it describes only one side of the contract.

The missing side is the plain socket. The header of the TCP socket promises a connection "with TLS when enabled", so a socket that never called enable_ssl() should not care whether a context exists. Suppose a later change made blocking_connect() refuse whenever ssl_context() is null. Every present check would still hold, because each one that involves a socket looks at a TLS socket being refused, and the child would leave with code 0. I want that mistake to produce a failing test.

The second gap concerns the repeated call. The function compares the failure text once, for code 12, before it calls init_ssl() again. After the second call it looks only at the result and at the captured report, for codes 14 and 15. If the second call overwrote the stored text with its own "TLS initialisation failed earlier: ..." wording, a third caller would get a text nested inside another one, and nothing here would notice. So I keep the first text in a std::string named failure and compare it with init_ssl_failure_text() again after code 15. At the same point I ask once more for the context and for a new connection object, because a retry that left a half-made context behind would be the worst outcome.

The copy into a std::string matters. init_ssl_failure_text() returns a const char *, which probably points into storage owned by the TLS module. If I kept only the pointer, an overwritten buffer would compare equal to itself and the new check would prove nothing. The existing comparison for code 12 can use the same copy, with its expected text untouched.

For the plain sockets I reuse the listener that the function already has, since its comment says that TCP connects to it succeed. The blocking case is a fresh vesk_tcp_socket without enable_ssl(): blocking_connect() has to return 1, the state has to be TCP_SOCKET_CONNECTED, the descriptor has to be open and ssl has to be null. I considered calling disable_ssl() on the refused socket and connecting it again. That would mix a second question, whether a refused socket can be reused, into a check about the reach of the failure, so a fresh object gives a clearer answer.

The socket world needs its own check, because recording_socket goes through different code from the blocking class. A recording_socket(0) is not TLS-capable, so its ssl must be null and start_connection() must return 1. The connection may come up only while the passes run, so I pump until connected or failed_reasons changes. Waiting for either of them means that a wrongly refused connection ends the wait at once instead of using up the whole time limit. Afterwards connected must be exactly 1, failed_reasons must be empty and the state must be WRITEABLE_CONNECTED. This goes after the check for code 22, because further passes may destroy the refused socket, and nothing reads that socket again after that point.

The third gap is the kind of file. The TLS context has four lists of server files, and its contract says that the first failure in a list ends init_ssl() with 0. Only the certificate list is exercised by this death test. The chain, extra chain and private key functions all take a single const char *, so one helper, missing_file_fails_init(), can receive the registering function as a pointer and run the same checks for each of them.

I do not know the exact message that each of those three lists produces, so the helper does not guess it. It requires a non-empty text, the same text after the second call, and a captured report that contains "TLS initialisation failed earlier: ", a prefix that the existing check for code 15 already relies on. The capture is cleared before the second call, so the match can come only from what that call reports.

The result of init_ssl() is kept for the whole process, so two kinds of file cannot be tried in one child. Each kind therefore gets its own TEST with its own EXPECT_EXIT. Each test sets the threadsafe style itself, for the same reason as the existing one: a plain fork could inherit a context already made in the parent. A loop around a single EXPECT_EXIT would be shorter, but separate tests show the failing kind by name.

Exit codes are how the child tells which check failed, so I leave 10 to 22 with their present meanings. The additions to failed_init_is_kept() take 23 to 28, although 23 and 24 then appear before 16 to 22 in reading order, and the helper takes 30 to 34. The comment at the top gives the range as 10 to 22 and speaks of a single failing case. Both statements become false, so that comment has to change, and so does the one above the function.

Two examples show the difference. If a plain blocking_connect() returned -1 after a failed initialisation, the child leaves with 0 today and the test passes, while with the new checks it leaves with 25 and EXPECT_EXIT fails. If init_ssl() ignored a missing private key file and returned 1, no death test here registers such a file today, while the new private key test gets exit code 30. With the behaviour the headers describe, the blocking connect returns 1, init_ssl() returns 0 for the missing key, and both children exit with 0.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide TLS context in both outcomes: ready, where a repeated init_ssl()
  * keeps the same context, and failed, where the failure sticks and sockets asked for TLS will not
- * connect. The failing case cannot share a process with the ready one, so it runs in a death
- * test's child, which reports through its exit code: 0 when all held, otherwise 10 to 22 for the
- * check that did not.
+ * connect while the others still do. A failing case cannot share a process with the ready one or
+ * with another failing one, so each runs in a death test's child of its own, which reports through
+ * its exit code: 0 when all held, otherwise the number of the check that did not, 10 to 28 in
+ * failed_init_is_kept() and 30 to 34 in missing_file_fails_init().
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,15 @@
 }
 
 // A failed initialisation is kept: no context, a second call fails again with the same text,
-// and a TLS socket refuses to connect rather than talk in clear. Runs in a fresh process.
+// and a TLS socket refuses to connect rather than talk in clear. A socket that did not ask for
+// TLS is not affected and connects. Runs in a fresh process.
 void failed_init_is_kept() {
   ssl_add_server_certificate_file("/nonexistent/cert.pem");
   if (init_ssl() != 0) std::exit(10);
   if (ssl_context() != nullptr || ssl_new_connection() != nullptr) std::exit(11);
-  if (std::string(init_ssl_failure_text()) !=
+  // A copy, so that the comparison after the second call would see the stored text change.
+  const std::string failure = init_ssl_failure_text();
+  if (failure !=
       "Error in init_ssl(), unable to load server certificate from file '/nonexistent/cert.pem'.")
     std::exit(12);
   if (!notify_capture_contains("Error in init_ssl(), unable to load server certificate from file")) std::exit(13);
@@ -67,6 +71,9 @@
   if (init_ssl() != 0) std::exit(14);
   if (!notify_capture_contains("TLS initialisation failed earlier: Error in init_ssl(), unable to load server"))
     std::exit(15);
+  // The second call neither made a context nor replaced the stored text.
+  if (ssl_context() != nullptr || ssl_new_connection() != nullptr) std::exit(23);
+  if (failure != init_ssl_failure_text()) std::exit(24);
   // A plain listener: the TCP connects succeed, TLS cannot start.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address {};
@@ -84,6 +91,10 @@
   if (blocking.blocking_connect(&address, port, 5000) != -1) std::exit(16);
   if (blocking.state != TCP_SOCKET_UNCONNECTED || blocking.net_socket.fd != -1) std::exit(17);
   if (!notify_capture_contains("Error in vesk_tcp_socket::ssl_try_connect(), no ssl context?")) std::exit(18);
+  // Only TLS is held back: a socket that did not ask for it connects to the same listener.
+  vesk_tcp_socket plain;
+  if (plain.blocking_connect(&address, port, 5000) != 1) std::exit(25);
+  if (plain.state != TCP_SOCKET_CONNECTED || !plain.net_socket.is_open() || plain.ssl != nullptr) std::exit(26);
 
   update_server_time();
   auto *socket = new recording_socket(1);
@@ -94,6 +105,29 @@
   pump_until([&] { return !socket->failed_reasons.empty(); });
   if (socket->failed_reasons.size() != 1 || socket->failed_reasons[0] != "no ssl context?") std::exit(21);
   if (socket->connected != 0 || socket->get_state() == WRITEABLE_CONNECTED) std::exit(22);
+  // The same in the socket world. The refused socket may be destroyed by these passes and is not
+  // read again.
+  auto *plain_socket = new recording_socket(0);
+  if (plain_socket->ssl != nullptr || plain_socket->start_connection("127.0.0.1", port) != 1) std::exit(27);
+  pump_until([&] { return plain_socket->connected != 0 || !plain_socket->failed_reasons.empty(); });
+  if (plain_socket->connected != 1 || !plain_socket->failed_reasons.empty() ||
+      plain_socket->get_state() != WRITEABLE_CONNECTED)
+    std::exit(28);
+  std::exit(0);
+}
+
+// A missing server credential file, registered through add_file, fails the initialisation, and
+// that failure is kept as well. Runs in a fresh process.
+void missing_file_fails_init(void (*add_file)(const char *)) {
+  add_file("/nonexistent/credential.pem");
+  if (init_ssl() != 0) std::exit(30);
+  if (ssl_context() != nullptr || ssl_new_connection() != nullptr) std::exit(31);
+  const std::string failure = init_ssl_failure_text();
+  if (failure.empty()) std::exit(32);
+  // Emptied so that the last check can only match what the second call reports.
+  notify_capture_clear();
+  if (init_ssl() != 0 || failure != init_ssl_failure_text()) std::exit(33);
+  if (!notify_capture_contains("TLS initialisation failed earlier: ")) std::exit(34);
   std::exit(0);
 }
 
@@ -104,4 +138,21 @@
   EXPECT_EXIT(failed_init_is_kept(), ::testing::ExitedWithCode(0), "");
 }
 
+// The other kinds of credential file, each in a child of its own because the result of
+// init_ssl() is kept for the whole process.
+TEST(TlsContextDeathTest, MissingCertificateChainFileFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(missing_file_fails_init(ssl_add_server_certificate_chain_file), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TlsContextDeathTest, MissingExtraChainFileFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(missing_file_fails_init(ssl_add_server_extra_chain_file), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TlsContextDeathTest, MissingPrivateKeyFileFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(missing_file_fails_init(ssl_add_server_private_key_file), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
